When the host drops the member in the middle of an input to the hosted-channel fuzz target, the remaining pieces go to a dead connection and test almost nothing. A second join by someone who was just dropped is never tried either. The member should call the host again before the next piece, a small fixed number of times per input, and carry on with the remaining bytes on the new connection. The host may turn such a repeat call away, but the first call must still be accepted. The input format must not change, so that existing inputs stay usable.

The target opens one connection for the member, checks the accept block, builds a `ChannelFarEnd` named `member` and then feeds it every piece of the input. That connection is made once, before the loop, and nothing in the loop asks whether the host still has the member. If the host closes it, `member.Send` keeps writing to a socket whose other end is gone, and only the clock steps and `channels.Tick()` still have any effect.

The host has ordinary reasons to drop this member. `CHostedMemberConnection` declares a join time-out of 8000 ms, and a malformed frame or a flood probably ends the connection as well. A fuzzer produces such inputs constantly, so a good part of many inputs is probably wasted. The manager also keeps parted members, bans and login attempts beyond a single connection, and a target that connects its member once cannot bring a returning caller up against them.

Take an input of two pieces: the first has no bytes and a step of 40, the second has five bytes and a step of 0. The first piece advances the clock by 40 * 250 = 10000 ms and ticks, which is past the 8000 ms join time-out, so the host should drop the member. Under the present lines the five bytes are then enciphered and sent to the closed connection, where they are lost. With the change, the second piece finds the member gone, a new call is made, and the same five bytes are enciphered with the new session's keys and reach a fresh member on the host.

I considered letting the input decide when to reconnect, for instance with a flag bit in the step or the length. That would change the meaning of existing inputs, and it would spend fuzzing effort on finding the flag. Reconnecting exactly when the host has dropped the member needs no new input byte. An input whose member is never dropped runs as it does today.

To detect the drop I compare socket handles: the member is still held if one of `channels.Members()` has the handle that was passed to `AcceptMember`. Counting members would be shorter, but it would confuse the host's own user with the caller if the own user ever went. Handles are never reused, and `Members()` skips closed members, so an old handle cannot match a later connection. The question is asked at the start of a piece, after the previous piece has been settled and its remaining frames have been read.

The connection steps move into a function that serves both the first call and the repeats. It closes the previous plain socket first, so a run holds only one caller descriptor at a time, and it discards the old `ChannelFarEnd`. The far end has to be rebuilt and not reused, because its keys come from the new accept block and its frame reader may hold half a frame from the old stream. A `std::optional` with `emplace` fits this, as it does not require the class to be assignable.

A repeat call can fail legitimately. The manager owns the socket from `AcceptMember` on and may close it without sending anything, for example because of a limit or a ban. In that case no accept block arrives and the host holds no member for that socket, so the caller is left without a stream. The piece then only steps the clock and ticks, and the next piece tries again while calls remain. This also lets time pass between attempts, which should matter for any rule that expires.

The existing checks stay as strict as they are. The first call still aborts if the host does not take it, because the body requires a stream right after it. For each call, a block of the wrong size or one that fails `CheckHandshakeBlock` aborts, and so does an empty answer while the host still holds the member. Frames received after a repeat call go through the same `kHostSendLimit` check, and `CheckQueues` still runs twice per piece.

The number of calls needs a bound. An input can hold thousands of tiny pieces, and if the host turned the caller away each time, every one of them would open another TCP connection. I set the limit at eight calls, including the first. That allows several returns within one input and keeps the cost of a run small. Once the limit is spent, the loop behaves as it does now: later pieces are sent to whatever connection is left, and the clock goes on.

The loop has to go through the caller for its socket and stream, and the final `close` has to use the descriptor of the latest call. The comment at the top should mention the repeated calls, since it describes what the input drives. As a seed worth keeping I would take the two-piece example above, because it should reach the second connection without needing a valid join. A seed with a valid join, a drop and the same join again would exercise the records the manager keeps about a parted member.

@@ -1,7 +1,9 @@
 // The hosted channel's side of a member after the accept block, over loopback: a channel with
 // the host's own user joined (a real joined channel of this client, level 255), and a member
 // whose stream, in the clear, is the input (the target enciphers it), cut into pieces with
-// clock steps and ticks between them. Nothing may crash; every frame the host sends the member
+// clock steps and ticks between them. A member the host has dropped calls again before the next
+// piece, a few times per input, so that the rest of the input still reaches the host. Nothing
+// may crash; every frame the host sends the member
 // reads as a frame within the host's send limit, no member's queue passes its cap, and what
 // the own user's channel shows is checked (CheckedChannelDelivery).
 //
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -89,6 +92,43 @@
         if (m->QueuedFrames() > chanframe::kHostQueuedFrames + 1) abort();
 }
 
+// The most calls of one input, the first included.
+constexpr int kMaxCalls = 8;
+
+// The member's side of its latest call: its plain socket, the host's socket for it and the keyed
+// stream (none when the host turned the call away).
+struct Caller {
+    int peer = -1;
+    platform::SocketHandle hosted = platform::kInvalidSocket;
+    std::optional<ChannelFarEnd> member;
+};
+
+bool IsHeld(const CChannelManager& channels, platform::SocketHandle hosted) {
+    for (const CHostedMemberConnection* m : channels.Members())
+        if (m->Socket() == hosted) return true;
+    return false;
+}
+
+// Calls the host, in place of the call before. The host may close the socket without a word;
+// a member it holds must have got its accept block.
+void Call(World& w, CChannelManager& channels, Caller& caller) {
+    if (caller.peer >= 0) close(caller.peer);
+    caller.member.reset();
+    caller.peer = ConnectToLoopback(w.engine.port);
+    caller.hosted = w.Accept();
+    SocketSendsAtOnce(caller.hosted);
+    channels.AcceptMember(caller.hosted);
+    w.Settle(-1);
+    const std::string accept = ReadWaiting(caller.peer);
+    if (accept.empty() && !IsHeld(channels, caller.hosted)) return;
+    const auto* block = reinterpret_cast<const uint8_t*>(accept.data());
+    if (accept.size() != kHandshakeBlockSize ||
+        !CheckHandshakeBlock(HandshakeKind::MemberAccept, block))
+        abort();
+    caller.member.emplace(caller.peer, w.manager.Tables(),
+                          CallerSessionKeys(PeerConnectionFamily::ChannelMember, block));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,34 +139,30 @@
         if (!channels.HostChannel(kName)) abort();
         JoinOwnUser(*world, channels);
 
-        const int peer = ConnectToLoopback(world->engine.port);
-        const platform::SocketHandle hosted = world->Accept();
-        SocketSendsAtOnce(hosted);
-        channels.AcceptMember(hosted);
-        world->Settle(-1);
-        const std::string accept = ReadWaiting(peer);
-        const auto* block = reinterpret_cast<const uint8_t*>(accept.data());
-        if (accept.size() != kHandshakeBlockSize ||
-            !CheckHandshakeBlock(HandshakeKind::MemberAccept, block))
-            abort();
-        ChannelFarEnd member(peer, world->manager.Tables(),
-                             CallerSessionKeys(PeerConnectionFamily::ChannelMember, block));
+        Caller caller;
+        Call(*world, channels, caller);
+        if (!caller.member) abort();
+        int calls = 1;
         const auto check = [](uint16_t, const uint8_t*, size_t length) {
             if (length > chanframe::kHostSendLimit) abort();
         };
 
         FuzzPieces pieces(data, size, 0);
         for (FuzzPiece p; pieces.Next(p);) {
-            member.Send(p.data, p.size);
-            world->Settle(peer);
+            if (calls < kMaxCalls && !IsHeld(channels, caller.hosted)) {
+                Call(*world, channels, caller);
+                ++calls;
+            }
+            if (caller.member) caller.member->Send(p.data, p.size);
+            world->Settle(caller.peer);
             CheckQueues(channels);
             world->clock.Advance(p.step * 250);
             channels.Tick();
-            world->Settle(peer);
-            member.Receive(check);
+            world->Settle(caller.peer);
+            if (caller.member) caller.member->Receive(check);
             CheckQueues(channels);
         }
-        close(peer);
+        close(caller.peer);
         world->Settle(-1);
         world->delivery.member = nullptr;
     }
